Dragging files from a file manager that offers them only as text/uri-list does nothing today, because the drop site does not accept that format. Accept it, and deliver each file URI with an empty host or localhost to the file name callback as a plain decoded path. Pass over other URIs, and fail the transfer if no file is delivered. A source listing this format ahead of another accepted one is then served by it.

The site accepts the formats in targetNames, and registerCallback interns nine of them into importList. They are one icon format plus Inventor and VRML 1.0 as data or as a file name. A file manager knows nothing of these private names and commonly offers text/uri-list. If that is all it offers, the two sides share no target, so the drop is probably refused before any transfer procedure runs. The header declares importList with ten elements, so one more target fits without touching the declaration.

I append the new name at index 9, because the comment above the table says the order is fixed and other code relies on the existing indices. Both counts in registerCallback become 10. In transferObjectProc the new type needs its own branch ahead of isFileTarget. Simply adding index 9 to isFileTarget would hand the callback a raw string such as "file:///tmp/my%20room.iv", which is a URI and not a path that can be opened. The result goes to iconDropCB, which already takes the file names of the file targets, so SoPanoscope, which registers both callbacks, needs no change.

Take a drop whose data is "file:///tmp/my%20room.iv" followed by CR and LF. At present the format is not in the table, so no callback sees it. With the new branch, iconDropCB gets "/tmp/my room.iv". If a second line reads "http://example.org/b.iv", it matches neither accepted prefix and is skipped, and the transfer still succeeds on the strength of the first file. A list holding that web address alone produces no names, so ok stays false and the transfer fails.

The line splitting treats CR, LF and NUL alike, which covers CRLF endings, bare LF and a source that counts a closing NUL. Comment lines start with '#' and so fall out with the foreign schemes. Decoding goes through each escape once: "%2541" becomes "%41" and is not decoded again. A malformed escape stays as it is, and so does "%00", since a NUL would cut the name short in the C string the callback receives. Several files are delivered in list order. The callback is called before the earlier result is consulted, so one failure does not hold back later files but still marks the transfer as failed. Names of PATH_MAX bytes or more are not delivered and count as failures, matching the limit in the file target branch.

One effect deserves a check: target choice probably follows the source's order, so a source that lists text/uri-list before Inventor data now delivers a file name instead of the data. That seems right, as the source states its preference. A test of the transfer should pin down the decoded blank, a localhost URI, a mixed list, a list without files, and two files of which the first is rejected by the callback.

@@ -22,11 +22,39 @@
 namespace {
 
 // The order is fixed: importList takes the same indices, ICON_TARGET relies on 0 and isFileTarget
-// on 2, 4, 6 and 8.
+// on 2, 4, 6 and 8, URI_LIST_TARGET on 9.
 const char *const targetNames[] = {"_ZEB_ICON",     "INVENTOR_2_1", "INVENTOR_2_1_FILE", "VRML_1_0",
                                    "VRML_1_0_FILE", "INVENTOR",     "INVENTOR_FILE",     "INVENTOR_2_0",
-                                   "INVENTOR_2_0_FILE"};
-enum { ICON_TARGET = 0 };
+                                   "INVENTOR_2_0_FILE", "text/uri-list"};
+enum { ICON_TARGET = 0, URI_LIST_TARGET = 9 };
+
+// Replaces each %XX by its byte. Malformed escapes stay, and so does %00, which no file name can hold.
+std::string decodeEscapes(std::string path) {
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        std::string hex = path.substr(at + 1, 2);
+        if (hex.size() == 2 && hex != "00" && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+            path.replace(at, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+    }
+    return path;
+}
+
+// The paths of the file URIs in a text/uri-list, which holds one URI per line. Comment lines, other
+// schemes and other hosts match neither prefix and are left out.
+std::vector<std::string> uriListNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t end;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+        // CR, LF and NUL each end a line; the empty line inside a CR LF pair matches no prefix.
+        end = list.find_first_of("\r\n\0", start, 3);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string line = list.substr(start, end - start);
+        for (const char *prefix : {"file:///", "file://localhost/"})
+            if (line.compare(0, strlen(prefix), prefix) == 0)
+                names.push_back(decodeEscapes(line.substr(strlen(prefix) - 1)));
+    }
+    return names;
+}
 
 bool isFileTarget(Atom target) {
     return target == MyDropSite::importList[2] || target == MyDropSite::importList[4] ||
@@ -61,9 +89,9 @@
     Display *display = XtDisplay(w);
     // False makes the server create an atom that does not exist yet, so a source started later
     // under the same name gets the same atom.
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 10; i++)
         importList[i] = XInternAtom(display, targetNames[i], False);
-    numImportTargets = 9;
+    numImportTargets = 10;
 
     Arg args[4];
     int n = 0;
@@ -162,7 +190,13 @@
     int ok = 0;
     if (value && length && *length > 0) {
         // Decided by the type that arrived, not by the target that was asked for.
-        if (isFileTarget(*type)) {
+        if (*type == importList[URI_LIST_TARGET]) {
+            std::vector<std::string> names = uriListNames(std::string(static_cast<const char *>(value), *length));
+            ok = !names.empty();
+            // As for icons, a failed name does not keep the later ones from being delivered.
+            for (const std::string &name : names)
+                ok = name.size() < PATH_MAX && iconDropCB && iconDropCB(dropCBData, name.c_str()) && ok;
+        } else if (isFileTarget(*type)) {
             // A file name, not guaranteed to end in NUL.
             std::string name(static_cast<const char *>(value), strnlen(static_cast<const char *>(value), *length));
             ok = !name.empty() && name.size() < PATH_MAX && iconDropCB && iconDropCB(dropCBData, name.c_str());
